The tests cover only part of what the text, name and native path headers declare. No check here calls the Windows-1251 conversion, the UTF-8 validity test, the display form, the byte-wise case folding and comparison, the decoding to code points, the trimming of blanks, the search for wildcard characters, or the functions for path roots and the current folder. Patterns such as "a.*" are also untested. Please cover these with the documented behaviour, including inputs that must be refused or left alone. A regression there would otherwise pass unnoticed. Nothing outside the tests should change.

The three headers included here promise more than these tests hold them to. UnicodeName is checked row by row, but DisplayUtf8, which the header describes in almost the same words, is not called at all. The same is true of IsValidUtf8, Cp1251ToUtf8, FoldCase, EqualsNoCase, FoldedCopy, DecodeUtf8, TrimBlanks, HasWildcard, NativeRootLength, CurrentFolder and AbsoluteNative. Any of these can change its result today without a failure here.

Some of them probably sit underneath functions that are tested, so a gross error would show up indirectly. An indirect failure is a poor signal, though: a wrong table entry for one Windows-1251 letter only appears if some name happens to contain that letter. I want each helper called directly, with inputs chosen for that helper.

I keep to what the headers state, because the tests have to pass with the program as it is. That limits which inputs I use. Overlong UTF-8 forms and encoded surrogates are tempting rows for IsValidUtf8, but how strict the function is about them still has to be checked, so I leave them out. Lead bytes without their continuation, stray continuation bytes and the byte 0xFF are invalid under any reading, and they are also the kind of bytes that Windows-1251 text contains.

DisplayUtf8 does not need a table of its own. The header gives it the rule of UnicodeName: valid UTF-8 stays as it is, anything else is read as Windows-1251. The loop that now makes one UnicodeName check per row can therefore make a second check against the same row.unicode. For the bytes 0xCC 0xEE 0xE4 the present loop only demands that UnicodeName gives D0 9C D0 BE D0 B4. With the second check, DisplayUtf8 has to give those six bytes too.

Cp1251ToUtf8 is different because it never asks whether its input is UTF-8 already. The most useful row is therefore 0xD0 0x9C, which is a valid UTF-8 letter. UnicodeName would keep these two bytes, while Cp1251ToUtf8 must read them as U+0420 and U+045A and give D0 A0 D1 9A. The remaining rows take the ends of the main letter range (0xC0, 0xDF, 0xE0 and 0xFF), letters outside that range, and the numero sign and no-break space, which are not letters. I avoid 0x98, since Windows-1251 assigns no character to it.

FoldCase works on one byte, so its table holds pairs of an upper-case and a lower-case byte. In Windows-1251 the main range has a constant distance of 0x20, but the letters outside it do not: 0xA8 goes to 0xB8, 0xA1 to 0xA2, 0xB2 to 0xB3 and 0xA3 to 0xBC. These are the entries that a simplified fold would lose, so most of the pairs come from there. The header names Russian, Ukrainian, Belarusian, Serbian and Macedonian, and I take letters from each of those alphabets.

Each pair is checked twice. The upper-case byte must give the lower-case one, and the lower-case byte must give itself. The second check catches a fold that swaps case instead of lowering it, which the first would accept. It also allows bytes that are not letters to be written as pairs of equal values: '@' and '[' stand directly before 'A' and after 'Z', so they catch a range that is one too wide, and 0xB9 is the numero sign.

EqualsNoCase and FoldedCopy share a table, because two strings are equal without regard to case exactly when their folded copies are equal. One row deserves an explanation. The UTF-8 forms of the same Cyrillic letter in both cases are D0 9C and D0 BC, and EqualsNoCase must call them different. It works in the sense of FoldCase, byte by byte: both first bytes fold to 0xF0, while 0x9C and 0xBC are two different lower-case letters of Windows-1251 and stay as they are. FoldedName is the function that treats such names as one, and this row keeps the two kinds of comparison from being mixed up.

For DecodeUtf8 I use one code point of each encoded length from one byte to four, then two inputs with bad bytes. The header says that other bytes give U+FFFD each, so 0xFF 0xFF must give two replacement characters and not one. A stray 0x9C between 'a' and 'z' must give U+FFFD and leave both neighbours intact. I do not use a multi-byte sequence that is cut short, since decoders often count replacements differently there and these two inputs already pin down the documented rule.

The wildcard table has rows for "*.*", but none in which ".*" follows a literal name. The header promises that a pattern ending in ".*" also matches names without that last extension. An implementation that special-cases the exact text "*.*" would pass the "*.*" rows and still break this promise. With the new rows, "a.*" must match "A" and "a.txt", and "a.b.*" must match "a.b". The row "a.*" against "ab" expects false, so the rule cannot be satisfied by simply ignoring the ending.

HasWildcard and TrimBlanks are small enough for plain expectations without a table. HasWildcard looks at the whole text, so a '*' in a folder element counts as well. For TrimBlanks the header defines blanks as the space and the tab. I expect trimming at both ends, which the name implies, and I expect an inner space and a leading newline to survive. Text made of blanks alone must come out empty.

The path tests have to hold on POSIX and on Windows. I could select the expectations with the preprocessor, but kNativeSeparator already tells the systems apart at run time, so the test picks "/" or "C:\" as the root from it. From then on the expectations are the same. The root length equals the length of that text, a path below it is absolute, its folder part is the root itself, and JoinNative does not double the separator. A relative name must have root length 0 and the folder ".". I also check that a folder lies within itself and that an outer folder does not lie within an inner one.

CurrentFolder depends on the process, so no fixed text can be expected. What can be required is that it succeeds and that the result is absolute. AbsoluteNative of a relative name must then equal JoinNative of that folder and the name, and an absolute path must come back unchanged. The success check has to be an ASSERT, because the checks after it dereference the optional. It prints error_number, which is the only clue when the folder cannot be read.

Two small things follow from this. CurrentFolder returns a std::optional that the test now names, so the file includes the optional header itself instead of relying on native_path.h. The opening comment speaks only of native path joining, which becomes too narrow once roots and the current folder are checked, so it speaks of native paths in general. No existing expectation needs to be changed, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the text conversions and case folding, and with them wildcard matching, name splitting
- * and native path joining. Most tests run a table of rows through one function and print a part of
+ * and native paths. Most tests run a table of rows through one function and print a part of
  * the row on failure, so a new case is usually one more row. Text outside ASCII is written as
  * escapes, which keeps the tested bytes independent of the encoding of the source.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/name_rules.h"
@@ -15,6 +16,28 @@
 
 namespace mirvald {
 namespace {
+
+// Lead bytes without their continuation and stray continuation bytes are what Windows-1251 text
+// looks like to a UTF-8 reader.
+TEST(TextTest, ValidUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } rows[] = {
+      {"ASCII", "a.txt", true},
+      {"two bytes", "\xD0\x9C", true},
+      {"three bytes", "\xE2\x84\x96", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"lead byte before a letter", "\xD0z", false},
+      {"continuation byte alone", "\x9C", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
+      {"a byte that UTF-8 does not use", "\xFF", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.name;
+  }
+}
 
 TEST(TextTest, UnicodeFormOfNames) {
   const struct {
@@ -34,6 +57,7 @@
   // comes. All three bytes are then read as Windows-1251: U+0420, U+045A and U+043E.
   for (const auto& row : rows) {
     EXPECT_EQ(UnicodeName(row.bytes), row.unicode) << row.name;
+    EXPECT_EQ(DisplayUtf8(row.bytes), row.unicode) << row.name;
   }
 }
 
@@ -52,6 +76,24 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Cp866ToUtf8(row.bytes), row.utf8) << row.bytes;
+  }
+}
+
+// The last row is valid UTF-8. Unlike UnicodeName, this conversion does not look for that and reads
+// the two bytes as two letters.
+TEST(TextTest, Cp1251) {
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } rows[] = {
+      {"abc", "abc"},
+      {"\xC0\xDF\xE0\xFF", "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F"},
+      {"\xA8\xB8\xAF\xBF", "\xD0\x81\xD1\x91\xD0\x87\xD1\x97"},
+      {"\x80\xB9\xA0", "\xD0\x82\xE2\x84\x96\xC2\xA0"},
+      {"\xD0\x9C", "\xD0\xA0\xD1\x9A"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Cp1251ToUtf8(row.bytes), row.utf8) << row.utf8;
   }
 }
 
@@ -82,6 +124,46 @@
   }
 }
 
+// Outside 0xC0 to 0xFF the two cases of a Windows-1251 letter have no constant distance, so most
+// pairs come from there. Bytes that are not letters stand as pairs of equal values.
+TEST(TextTest, FoldCaseOfBytes) {
+  const struct {
+    char upper;
+    char lower;
+  } rows[] = {
+      {'A', 'a'},       {'Z', 'z'},       {'\xC0', '\xE0'}, {'\xDF', '\xFF'},
+      {'\xA8', '\xB8'}, {'\xA5', '\xB4'}, {'\xAA', '\xBA'}, {'\xAF', '\xBF'},
+      {'\xB2', '\xB3'}, {'\xA1', '\xA2'}, {'\x80', '\x90'}, {'\xA3', '\xBC'},
+      {'\x81', '\x83'}, {'\xBD', '\xBE'}, {'@', '@'},       {'[', '['},
+      {'\xB9', '\xB9'},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FoldCase(row.upper), row.lower);
+    EXPECT_EQ(FoldCase(row.lower), row.lower);
+  }
+}
+
+// These two work byte by byte. UTF-8 letters that differ in case stay different here; FoldedName is
+// the function that takes them for one.
+TEST(TextTest, EqualsNoCaseComparesBytes) {
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  } rows[] = {
+      {"ASCII", "Gamedata", "GAMEDATA", true},
+      {"Windows-1251", "\xCC\xEE\xE4", "\xEC\xCE\xC4", true},
+      {"one is longer", "abc", "abcd", false},
+      {"Ye is not Yo", "\xC5", "\xB8", false},
+      {"Cyrillic UTF-8", "\xD0\x9C", "\xD0\xBC", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EqualsNoCase(row.a, row.b), row.same) << row.name;
+    EXPECT_EQ(FoldedCopy(row.a) == FoldedCopy(row.b), row.same) << row.name;
+  }
+}
+
 TEST(TextTest, Utf16) {
   const struct {
     std::string utf8;
@@ -103,6 +185,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// Each bad byte gives a replacement character of its own and leaves its neighbours alone.
+TEST(TextTest, CodePoints) {
+  const struct {
+    std::string utf8;
+    std::u32string points;
+  } rows[] = {
+      {"a.txt", U"a.txt"},
+      {"\xD0\x9C\xE2\x84\x96", U"\u041C\u2116"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"a\x9Cz", U"a\uFFFDz"},
+      {"\xFF\xFF", U"\uFFFD\uFFFD"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DecodeUtf8(row.utf8), row.points) << row.utf8;
+  }
+}
+
 // Matching covers the whole name, so "*.txt" refuses "a.txt.bak" and "x*" refuses "ax". "*.*" also
 // takes names without a dot, as Windows users expect.
 TEST(NameRulesTest, Wildcards) {
@@ -114,6 +213,11 @@
       {"*", "a.txt", true},
       {"*.*", "noext", true},
       {"*.*", ".hidden", true},
+      // A final ".*" may also stand for no extension at all.
+      {"a.*", "A", true},
+      {"a.*", "a.txt", true},
+      {"a.b.*", "a.b", true},
+      {"a.*", "ab", false},
       {"*.txt", "A.TXT", true},
       {"*.txt", "a.txt.bak", false},
       {"a?c", "abc", true},
@@ -134,6 +238,13 @@
   }
 }
 
+TEST(NameRulesTest, HasWildcard) {
+  EXPECT_TRUE(HasWildcard("*.txt"));
+  EXPECT_TRUE(HasWildcard("a?c"));
+  EXPECT_TRUE(HasWildcard("A\\*\\b"));
+  EXPECT_FALSE(HasWildcard("A\\b.txt"));
+}
+
 // In each row folder and last joined give the name again, separator included. After a trailing
 // separator last is empty, while LastElement still finds "B".
 TEST(NameRulesTest, SplitLast) {
@@ -155,6 +266,14 @@
     EXPECT_EQ(split.last, row.last) << row.name;
     EXPECT_EQ(LastElement(row.name), row.element) << row.name;
   }
+}
+
+// Only the space and the tab are blanks, so a newline stays.
+TEST(TextTest, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks("\na "), "\na");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 // Case counts as a difference, and two swapped letters cost two replacements. Each pair runs both
@@ -197,6 +316,31 @@
   EXPECT_FALSE(IsNativeAbsolute("gamedata"));
 }
 
+// The separator tells which system this is, and so how a root is written.
+TEST(NativePathTest, Roots) {
+  const std::string top = kNativeSeparator == '/' ? "/" : "C:\\";
+  const std::string path = top + "usr";
+  EXPECT_TRUE(IsNativeSeparator(kNativeSeparator));
+  EXPECT_FALSE(IsNativeSeparator('a'));
+  EXPECT_EQ(NativeRootLength(path), top.size());
+  EXPECT_EQ(NativeRootLength("usr"), 0u);
+  EXPECT_TRUE(IsNativeAbsolute(path));
+  EXPECT_EQ(JoinNative(top, "usr"), path);
+  EXPECT_EQ(NativeDirName(path), top);
+  EXPECT_EQ(NativeDirName("a.txt"), ".");
+  EXPECT_TRUE(IsWithinNative(path, path));
+  EXPECT_FALSE(IsWithinNative("top", JoinNative("top", "game")));
+}
+
+TEST(NativePathTest, AbsoluteAgainstTheCurrentFolder) {
+  int error_number = 0;
+  const std::optional<std::string> folder = CurrentFolder(&error_number);
+  ASSERT_TRUE(folder.has_value()) << error_number;
+  EXPECT_TRUE(IsNativeAbsolute(*folder)) << *folder;
+  EXPECT_EQ(AbsoluteNative("a.txt"), JoinNative(*folder, "a.txt"));
+  EXPECT_EQ(AbsoluteNative(*folder), *folder);
+}
+
 // 1023 and 1024 sit on either side of the first unit change. ~0ull rounds to 2^64 as a double,
 // which is 16 EiB, the last unit.
 TEST(TextTest, SizeTextPicksTheUnit) {
